When a move would expose its own king, LeavesKingAttacked answers with a bare 1. Nothing says which piece gives the check, so a player who is told about it has to search the board. IsLegalMove already leaves its reason in message. We want the same here: when the answer is 1, message should name the attacking piece and its square, or the first two if there are more, and say whether the king already stood in check before the move. The return values must stay as they are, and an answer of 0 must leave message alone.

LeavesKingAttacked plays the move on a scratch copy, finds the king, and walks the enemy entries. As soon as Attacks accepts one of them, the function returns 1. At that point it holds everything a useful explanation needs, namely the letter, file and rank of the attacker, and it throws all of that away. The caller learns that the king is attacked but not by what.

The program already has a channel for this kind of information. The thread-local message buffer holds the reason of the last refused move, and IsLegalMove leaves its text there. Using the same buffer means no signature changes, so the callers in the translation, the move entry, the benchmark and the fuzzer compile as they do now. An extra output parameter would be more explicit, but it would change the declaration of the class for a piece of text that already has a home.

The text has to fit in 60 bytes, terminator included, and this decides the wording. In correspondence play a double check is exactly the case where naming one piece misleads, because the player deals with that piece and is still in check. So I want room for two attackers. The longest sentence I need has the form "Still in check from the knight on f3 and the bishop on b4.", which is 58 characters. A friendlier opening such as "The king is in check from the" would run past the buffer with two pieces, so I keep the short form. I write it with std::snprintf and sizeof message, which bounds the copy in any case.

The word "Still" carries real information. A move can fail because it unpins a piece, or because the king was in check already and the move does nothing about it, and those are different mistakes. To tell them apart I look at the king before the move. The scratch array is a copy of PosArray in the same order, so the index of the king in scratch is also its index in PosArray, and IsSquareAttacked on that square answers the question on the board as it stands. The word describes the state of the king, not of the named piece: a king that flees a rook and steps next to a pawn that attacks it also gets "Still".

Take a white king on e1, a white knight on d2 and a black bishop on b4, with c3 empty, and the move d2-f3. Today the loop reaches the bishop, returns 1, and message keeps whatever was there before. With the new lines the result is again 1, the king was not attacked before the move because the knight stood in the way, and message reads "In check from the bishop on b4."

Now take a white king on e1 and a black rook on e8 with the file open between them, and the move a2-a3. The present lines return 1 here too, so the two situations look identical to a caller. The new lines find the rook, then find that e1 was attacked before the move as well, and leave "Still in check from the rook on e8." If a black knight also stands on f3, both pieces are named, in the order of their entries.

The loop therefore cannot stop at the first attacker any more. It collects up to two and then breaks, which keeps the cost bounded. When nothing attacks the king the loop examines the same entries as before and returns 0 without touching message. The additional work, finishing the search for a second attacker and asking about the old square, falls only on moves that do expose the king. A position set up by hand could have three or more attackers; the first two are named and the others are left out, since the buffer has no room for them.

I leave IsSquareAttacked silent on purpose. The move entry asks it about castling and returns sentences of its own, such as "The king cannot castle out of check." The new code also calls it while preparing its own text, so a second writer of message in there would only get in the way. A comment above the function records this.

One side effect deserves attention. The translation asks LeavesKingAttacked about candidate pieces, so message can now change while a translation that finally succeeds is looking for a free twin. That is probably harmless, because the legality check of those candidates writes to the same buffer when it refuses one, and the text is meant to be read only after a refusal. It still has to be checked that no caller expects message to survive a successful translation.

A test should pin the exact text for the pinned knight, for the ignored rook check and for the double check, together with the return value of 1 in each. It should also fill message with a known string, ask about a harmless move, and expect both 0 and the untouched string. A last case with two knights or a knight and a bishop under "Still" confirms that the longest sentence arrives whole, with its final full stop.

@@ -1,7 +1,9 @@
 // Whether a move exposes its own king, judged on a scratch copy of the
 // position by the usual movement rules. The check itself never asks this;
-// the translation does, to tell a pinned piece from its free twin.
+// the translation does, to tell a pinned piece from its free twin. When the
+// king is left attacked, message tells which pieces give the check.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "chessgam.h"
@@ -15,6 +17,17 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+const char* PieceName(char piece) {
+  switch (piece) {
+    case 'K': return "king";
+    case 'Q': return "queen";
+    case 'R': return "rook";
+    case 'B': return "bishop";
+    case 'N': return "knight";
+    default: return "pawn";
+  }
+}
 
 // 1 when every square strictly between the two is empty; they lie on a line.
 bool LineClear(const SquareIndex& b, int f1, int r1, int f2, int r2) {
@@ -44,8 +57,25 @@
   }
 }
 
+// Leaves in message who gives the check: "In check from the bishop on b4."
+// still tells that the king stood in check before the move too; second is
+// null for a single attacker. The longest text, "Still in check from the
+// knight on f3 and the bishop on b4.", fits kMessageSize.
+void TellCheck(bool still, const ChessPos& first, const ChessPos* second) {
+  const char* opening = still ? "Still in check" : "In check";
+  if (second == nullptr) {
+    std::snprintf(message, sizeof message, "%s from the %s on %c%c.", opening, PieceName(first.Piece), first.File,
+                  first.Rank);
+    return;
+  }
+  std::snprintf(message, sizeof message, "%s from the %s on %c%c and the %s on %c%c.", opening,
+                PieceName(first.Piece), first.File, first.Rank, PieceName(second->Piece), second->File,
+                second->Rank);
+}
+
 }  // namespace
 
+// On 1 the attackers are named in message; on 0 message is left as it was.
 int ChessGame::LeavesKingAttacked(const char* s) const {
   const LongMove m = ReadLong(s);
   const int mover = PieceAt(m.stf, m.str);
@@ -79,13 +109,26 @@
   const SquareIndex board(scratch);
   const int kf = king->File - 'a';
   const int kr = king->Rank - '1';
+  // The first two pieces that give the check, in the order of their entries.
+  const ChessPos* givers[2] = {};
+  int count = 0;
   for (const ChessPos& p : scratch) {
     if (p.Alive != 1 || p.Color == color || !IsFile(p.File) || !IsRank(p.Rank)) continue;
-    if (Attacks(board, p, kf, kr)) return 1;
+    if (!Attacks(board, p, kf, kr)) continue;
+    givers[count++] = &p;
+    if (count == 2) break;
   }
-  return 0;
+  if (count == 0) return 0;
+
+  // The king has the same index in both arrays, so PosArray still holds the
+  // square it stood on before the move.
+  const ChessPos& before = PosArray[king - scratch];
+  const bool still = IsSquareAttacked(before.File, before.Rank, color == 'W' ? 'B' : 'W') == 1;
+  TellCheck(still, *givers[0], givers[1]);
+  return 1;
 }
 
+// Leaves message alone: those who ask about a square give their own reason.
 int ChessGame::IsSquareAttacked(char file, char rank, char byColor) const {
   if (!IsFile(file) || !IsRank(rank)) return 0;
   const SquareIndex board(PosArray);
